Several frame tests check only some of the navigation items. Clicking an item again is tried for Start and User Settings, the hand cursor is checked over three items, the hit test looks at one, and leaving with Escape after a click on an item is tried for one page. A fault in any other item would pass these tests unnoticed. Please make them cover all seven items, Start to Exit, for the hand cursor and the hit test, and all five page-showing items for the repeated click and Escape. Every existing check must stay.

The weakness is one of coverage. Each of these tests states a general rule about the frame, but picks a few navigation items by their coordinates to prove it. ThePageShownStaysWhenItsItemIsClickedAgain clicks 97,74 and 97,126. TheHandShowsOverWhatCanBeClicked moves to 97,74, 97,296 and 97,126. The drag test calls 97,74 "a navigation item" and hit-tests no other item. The exit test reaches another page only through 97,152.

The cause is that the item coordinates are plain string literals inside each test. There is no single place that says which items exist, so every author has to decide again which ones to try. The constants at the top of the file already hold shared facts such as kPagePoint, and the list of items belongs beside them. I therefore want one table, kNavigationItems, with a name, a point and a page title for each item, and I want the four tests to loop over it.

Two of the seven items, Help and Exit, show no page. Their title in the table is a null pointer, and the tests about pages skip them on that basis. The hit test and the cursor test need no title, so they use all seven. This keeps one table instead of two, and the difference between the two kinds of item is stated in the data, where a reader can see it.

The repeated-click test currently records four page lines. pages[0] is taken before any click and pages[1] after the click on Start, while pages[2] and pages[3] come from two clicks on 97,126. Equality covers title, place and window, as the comment there says. Suppose the Advanced item at 97,178 built a new page window on a second click. The present script never clicks that point, so the test would still pass.

In the new script the first page step again comes before any click, and then each page-showing item is clicked twice with a page step after each click. That gives eleven lines. Index 0 is the page at startup, and the pairs are 1 and 2, 3 and 4, and so on up to 9 and 10. In the Advanced example, lines 9 and 10 would differ in their window, and the comparison would fail with the driver's output attached.

I keep the comparison of pages[0] with pages[1] as a separate check, because it says something that the pairs do not. The start page is already up when the program opens, and the first click on its item must leave it alone. The old check that the last page has kSyncModeTitle is absorbed by comparing the whole list of titles with an expected list. That comparison has to be an ASSERT_EQ, since it also fixes the number of lines before the code indexes into them.

For the hit test, the expected result for an item is target=frame and hit=HTCLIENT, the same as the present row for 97,74. The present rows also put 35,45 and 97,230 in the client area and treat 97,316 as just below the panel. The other items at x 97 lie between y 74 and y 296, so they fall inside the same panel, and the expectation follows from checks that already hold. An item at 97,152 that answered HTCAPTION would start a drag instead of taking its click, yet today no hit test there would notice.

The row for 97,74 leaves the hit table because the loop over the items asks for it with the same expectation. The panel's corner, the gap between the items and the points that drag stay as explicit rows. They describe the edges of the panel and not the items, so they do not belong in the shared table. A failure message starts with the item's name, since a bare coordinate says little to somebody reading a log.

The cursor test compares nine points today. With all seven items first and the seven remaining points after them, it compares fourteen. At 97,270, for example, the present script never moves the mouse, so an arrow over Help would go unseen. The new list expects "hand" there. It also expects the same handle as for the first hand, because the loop that compares handles covers every hand in the list.

The order of the points matters a little. The present list starts at 97,74 and ends by going back to 97,126 right after the arrow at 175,180, which shows that the hand returns. I keep both properties: the items come first, starting with 97,74, and the closing 97,126 stays in the second group even though the loop has visited it before. Since the points are now assembled from two sources, the list becomes a vector, and the check on the number of cursors uses its size.

Escape needs a different form, because it ends the program. One run can test it on one page only. The present entry, "Escape on another page", clicks 97,152 and presses the key. I replace it with one way out for each page-showing item, so 97,152 remains covered and the other four pages join it. The plain Escape without a click stays too. The test then starts the program nine times instead of five, which I accept because each run is a short script.

The way-out entries hold their name as a const char pointer. The new names are put together from a fixed text and the item's name, so a pointer to the temporary result would dangle. The member therefore becomes a std::string. SCOPED_TRACE takes a std::string in any GoogleTest release that also offers GTEST_SKIP, which the cursor test already uses. The rule that the last step of each way must end the program by itself still holds for the added ways, since each finishes with the key.

Adding more literal rows to each test would be the smaller change, and it would close the same gaps now. It would also copy the coordinates into four more lists, and an eighth item would have to be remembered in each of them. With the table, a new row brings the item into all four tests at once. Sharing one running program between the tests would save time, but a failure in one test could then spoil the next, so I leave the runs separate.

These are tests of a program that does not change, so the added cases must describe what it does today. Most follow directly from neighbouring checks. The ones that rest on inference are the repeated clicks on Sync Mode, Option and Advanced, and Escape on the Advanced page. The program probably treats all its page items through the same code, but a run against the installed program should confirm that. If one of them fails, that points to a real difference between the items and not to a reason for shortening the table.

@@ -34,6 +34,24 @@
 const char kPagePoint[] = "page:200,250";  // empty space on every page, below all buttons
 
 enum { kSkinResource = 105, kHandCursorResource = 103 };
+
+// The navigation items from top to bottom, each with a point on it and the title of the page it
+// shows. "Help" and "Exit" show no page, so their title is null. Tests of what holds for every item
+// loop over this table.
+struct NavigationItem {
+  const char* name;
+  const char* point;
+  const char* title;
+};
+const NavigationItem kNavigationItems[] = {
+    {"Start", "97,74", kStartTitle},
+    {"Sync Mode", "97,100", kSyncTargetTitle},
+    {"User Settings", "97,126", kSyncModeTitle},
+    {"Option", "97,152", kOptionsTitle},
+    {"Advanced", "97,178", kAdvancedTitle},
+    {"Help", "97,270", nullptr},
+    {"Exit", "97,296", nullptr},
+};
 
 // Two results are checked: the driver's own exit code, a number, and the program's, which the
 // report holds as text and so is compared as text.
@@ -200,14 +218,28 @@
 }
 
 TEST_F(ConfigFrame, ThePageShownStaysWhenItsItemIsClickedAgain) {
-  DriverReport report = RunProgram(pc_, {}, {"page", "click", "97,74", "page", "click", "97,126",
-                                             "page", "click", "97,126", "page", "key", "escape"});
+  // One page line before any click, then two for each item that shows a page.
+  std::vector<std::string> steps = {"page"};
+  std::vector<std::string> expected = {kStartTitle};
+  for (const NavigationItem& item : kNavigationItems) {
+    if (!item.title) continue;
+    for (const char* step : {"click", item.point, "page", "click", item.point, "page"}) {
+      steps.push_back(step);
+    }
+    expected.push_back(item.title);
+    expected.push_back(item.title);
+  }
+  steps.push_back("key");
+  steps.push_back("escape");
+  DriverReport report = RunProgram(pc_, {}, steps);
   std::vector<std::string> pages = report.Values("page");
-  // Stops the test here if a page line is missing, since the lines below index up to 3.
-  ASSERT_EQ(4u, pages.size()) << report.output;
+  // Stops the test here if a page line is missing, since the lines below index into them.
+  ASSERT_EQ(expected, PageTitles(report)) << report.output;
+  // The start page is up from the beginning, so even the first click on its item changes nothing.
   EXPECT_EQ(pages[0], pages[1]);  // same title, place and window
-  EXPECT_EQ(pages[2], pages[3]);
-  EXPECT_EQ(kSyncModeTitle, PageTitle(pages[3]));
+  for (size_t i = 1; i + 1 < pages.size(); i += 2) {
+    EXPECT_EQ(pages[i], pages[i + 1]) << report.output;
+  }
   ExpectExit(report, "0");
 }
 
@@ -262,7 +294,6 @@
   // Points on both sides of the panel's edges fix its bounds: x 35 still belongs to it, x 34
   // drags. The last point lies on the page, which is a window of its own and answers for itself.
   const HitCase kPoints[] = {
-      {"97,74", "frame", "HTCLIENT"},      // a navigation item
       {"35,45", "frame", "HTCLIENT"},      // the navigation panel's corner
       {"97,230", "frame", "HTCLIENT"},     // the panel between the items
       {"92,327", "frame", "HTCLIENT"},     // the web link
@@ -274,6 +305,10 @@
       {"300,150", "page \"Welcome to Pairwell Ex\"", "HTCLIENT"},
   };
   std::vector<std::string> steps;
+  for (const NavigationItem& item : kNavigationItems) {
+    steps.push_back("hittest");
+    steps.push_back(item.point);
+  }
   for (const HitCase& c : kPoints) {
     steps.push_back("hittest");
     steps.push_back(c.point);
@@ -290,6 +325,11 @@
               report.Value(std::string("hittest ") + c.point))
         << report.output;
   }
+  // A press on an item must reach the program and not drag the window.
+  for (const NavigationItem& item : kNavigationItems) {
+    EXPECT_EQ("target=frame hit=HTCLIENT", report.Value(std::string("hittest ") + item.point))
+        << item.name << "\n" << report.output;
+  }
   EXPECT_EQ("drag, no click sent", report.Value("click 175,180")) << report.output;
   // The page shown by the click on 97,100 is still there after the press at 175,180.
   EXPECT_EQ((std::vector<std::string>{kSyncTargetTitle, kSyncTargetTitle}), PageTitles(report))
@@ -309,13 +349,17 @@
   };
   // No step clicks, so the start page stays up and its two buttons can be found at their page
   // points. The item of the page being shown, 97,74, has the hand as well.
-  const CursorCase kPoints[] = {
-      {"97,74", "hand"},         {"97,296", "hand"},         {"97,230", "arrow"},
-      {"92,327", "hand"},        {"page:70,210", "hand"},    {"page:215,210", "hand"},
-      {"page:200,150", "arrow"}, {"175,180", "arrow"},       {"97,126", "hand"},
-  };
+  std::vector<CursorCase> points;
+  for (const NavigationItem& item : kNavigationItems) points.push_back({item.point, "hand"});
+  // The last point goes back to an item, to see the hand return after the arrow.
+  const CursorCase kOtherPoints[] = {
+      {"97,230", "arrow"},       {"92,327", "hand"},         {"page:70,210", "hand"},
+      {"page:215,210", "hand"},  {"page:200,150", "arrow"},  {"175,180", "arrow"},
+      {"97,126", "hand"},
+  };
+  points.insert(points.end(), std::begin(kOtherPoints), std::end(kOtherPoints));
   std::vector<std::string> steps;
-  for (const CursorCase& c : kPoints) {
+  for (const CursorCase& c : points) {
     steps.push_back("move");
     steps.push_back(c.point);
   }
@@ -324,13 +368,13 @@
   DriverReport report = RunProgram(pc_, {}, steps);
   std::vector<std::string> cursors = report.Values("cursor");
   // The loop below uses one index for both lists, so they must be equally long.
-  ASSERT_EQ(sizeof(kPoints) / sizeof(kPoints[0]), cursors.size()) << report.output;
+  ASSERT_EQ(points.size(), cursors.size()) << report.output;
   std::string hand;
   for (size_t i = 0; i < cursors.size(); ++i) {
-    SCOPED_TRACE(kPoints[i].point);
-    EXPECT_EQ(kPoints[i].cursor, cursors[i].substr(0, cursors[i].find(' '))) << report.output;
+    SCOPED_TRACE(points[i].point);
+    EXPECT_EQ(points[i].cursor, cursors[i].substr(0, cursors[i].find(' '))) << report.output;
     // One hand everywhere: the program's own cursor.
-    if (std::string(kPoints[i].cursor) == "hand") {
+    if (std::string(points[i].cursor) == "hand") {
       std::string handle = cursors[i].substr(cursors[i].find(' ') + 1);
       // The first hand's handle becomes the reference for the later ones. An equal name with
       // another handle would mean a second cursor.
@@ -392,19 +436,24 @@
 
 TEST_F(ConfigFrame, EveryWayOutEndsWithExitCodeZero) {
   struct WayOut {
-    const char* name;
+    std::string name;
     std::vector<std::string> steps;
   };
   // The last step of each way must end the program by itself, so no closing "escape" is added that
   // could hide a way out that does nothing.
-  const WayOut kWays[] = {
+  std::vector<WayOut> ways = {
       {"Escape", {"key", "escape"}},
-      {"Escape on another page", {"click", "97,152", "key", "escape"}},
       {"the Exit item", {"click", "97,296"}},
       {"the menu's exit entry", {"rclick", kPagePoint, "menu", "x"}},
       {"the system close", {"close"}},
   };
-  for (const WayOut& way : kWays) {
+  // Escape ends the program, so each page needs a run of its own.
+  for (const NavigationItem& item : kNavigationItems) {
+    if (!item.title) continue;
+    ways.push_back({std::string("Escape after a click on ") + item.name,
+                    {"click", item.point, "key", "escape"}});
+  }
+  for (const WayOut& way : ways) {
     SCOPED_TRACE(way.name);
     DriverReport report = RunProgram(pc_, {}, way.steps);
     // Shows that the frame had appeared. The exit code alone would not prove it, as a program that
